The tests for the test-run folder cover only one simple leftover: a single ended run, holding an empty folder, that already exists before any other run starts. Removing leftovers deletes whole folders in a shared temporary directory, so a mistake there costs somebody their files. Please cover the harder cases too: several ended runs at once, ended runs that still have files in them, and an ended run that lies beside a running one when the next run starts. Also check that another program's files and folders stay, and that a running run's folder outlives the end of a later run.

The test TheFolderOfAnEndedRunGoesAndThatOfARunningOneStays builds one leftover folder, zavoriz-test-run-ended1, with an empty subfolder tmp/Zavoriz-abcdef and a .running file that nobody holds. It then starts a TestRunFolder called running, starts a second one called next, and checks that the leftover is gone and that the folder of running still exists. This proves the basic behaviour, but it is the easiest input the cleanup can get.

The first weakness is the order. The leftover is there before running is constructed, and the class is documented to remove the folders of ended runs when the next run comes. So running itself probably removes ended1, and by the time next starts, the only other run folder is the one that is in use. The title promises that a single start can tell an ended run from a running one, yet next probably never has to choose between them.

I therefore keep ended1 where it is and create a second leftover, ended2, after running has started and before next does. The temporary folder then holds one run folder with a held lock and one without when next looks at it. Inside the scope of next, ended2 must be gone and runningPath must still exist. A cleanup that gives up at the first folder whose lock is held can pass today. With ended2 present, it fails whenever it reaches the folder of running first.

The second weakness is the content. A crashed run leaves files behind, not just empty folders, and removing a folder tree with files in it takes more than removing empty directories. Every leftover now gets a file left.txt inside tmp/Zavoriz-abcdef, next to the .running file at the top. The header says that a run's folder goes with everything in it, and I expect the same for a folder that a later run removes.

The third gap is what must not be removed. Nothing in this test puts a foreign entry beside the run folders. Suppose the cleanup deleted every entry of the temporary folder that has no held lock. The present test still passes, because ended1 goes and the folder of running stays. With the new case, which places other-program/notes.txt and other-notes.txt there, the same cleanup fails on both paths. This matters most to me, because the temporary directory is normally shared with everything else on the machine.

That case gets its own test, WhatIsNotAFolderOfARunStays. It also holds two ended runs, so one start has to remove more than one folder, and a loop that stops after the first removal is caught too. I check the foreign files both while the run lives and after it has ended, since the destructor also deletes a folder. I use names that have nothing in common with the zavoriz-test-run- prefix, because the documentation promises nothing about entries that merely resemble a run folder. For the same reason I do not test a run folder that has no .running file: what should happen to it is not stated, and a test should not settle that by accident.

There is one more moment worth pinning down, namely the end of next. Today the folder of running is checked only while next is alive. The last check, that runs() is empty, comes after running.reset() and would also hold if the destructor of next had already taken the other run's folder along. One extra check between the closing brace and the reset closes this hole.

Building a leftover by hand takes several statements, and I now need four of them, so this moves into the fixture as makeEndedRun, with a small makeFile beside it that the foreign files use as well. makeEndedRun returns an empty string when any step fails, because a function that returns a value cannot contain an ASSERT macro. The tests assert that the returned path is not empty, so a failed setup still stops the case instead of letting a missing folder pass as a removed one. The .running file stays empty, as it is now, and the QFile that creates it is closed when makeFile returns, so no handle to it stays open.

The existing checks all stay: ended1 must be gone, the folder of running must exist during next, and no run folder may remain at the end. The comment at the top of the file describes which folders go, so I extend it to say which things stay. Nothing outside the tests has to change, since the new expectations follow from what the class already documents.

@@ -1,5 +1,6 @@
 // The folder of a test run: the run's files and tools write there, it goes at the end, and the
-// folders of runs that ended without removing theirs (a crash, a kill) go with the next run.
+// folders of runs that ended without removing theirs (a crash, a kill) go with the next run. The
+// folders of running runs stay, and so does what other programs keep beside them.
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,24 @@
         return QDir(m_tmp.path()).entryList({QStringLiteral("zavoriz-test-run-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
     }
 
+    static bool makeFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+    // The folder of an ended run: its lock file is there, but nobody holds it, and a file of one
+    // of its cases is left in it. Empty when it could not be made.
+    QString makeEndedRun(const QString &name) const
+    {
+        const QString path = m_tmp.filePath(QStringLiteral("zavoriz-test-run-") + name);
+        const QString caseFolder = path + QStringLiteral("/tmp/Zavoriz-abcdef");
+        if (!QDir().mkpath(caseFolder) || !makeFile(caseFolder + QStringLiteral("/left.txt"))
+            || !makeFile(path + QStringLiteral("/.running"))) {
+            return QString();
+        }
+        return path;
+    }
+
     QByteArray m_tmpBefore = qgetenv("TMPDIR");
     QByteArray m_homeBefore = qgetenv("HOME");
     QTemporaryDir m_tmp;
@@ -56,24 +75,45 @@
 
 TEST_F(TestRunFolders, TheFolderOfAnEndedRunGoesAndThatOfARunningOneStays)
 {
-    // An ended run: its lock file is there, but nobody holds it.
-    const QString ended = m_tmp.filePath(QStringLiteral("zavoriz-test-run-ended1"));
-    ASSERT_TRUE(QDir().mkpath(ended + QStringLiteral("/tmp/Zavoriz-abcdef")));
-    QFile lock(ended + QStringLiteral("/.running"));
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.close();
+    const QString ended = makeEndedRun(QStringLiteral("ended1"));
+    ASSERT_FALSE(ended.isEmpty());
 
     auto running = std::make_unique<testing::TestRunFolder>();
     const QString runningPath = running->path();
+    // Made only now, so the next run finds an ended run beside a running one.
+    const QString endedBeside = makeEndedRun(QStringLiteral("ended2"));
+    ASSERT_FALSE(endedBeside.isEmpty());
     qputenv("TMPDIR", QFile::encodeName(m_tmp.path()));
     {
         testing::TestRunFolder next;
         EXPECT_FALSE(QFileInfo::exists(ended));
+        EXPECT_FALSE(QFileInfo::exists(endedBeside));
         EXPECT_TRUE(QFileInfo::exists(runningPath));
     }
+    EXPECT_TRUE(QFileInfo::exists(runningPath));
     running.reset();
     EXPECT_TRUE(runs().isEmpty()) << runs().join(QLatin1Char(' ')).toStdString();
 }
 
+TEST_F(TestRunFolders, WhatIsNotAFolderOfARunStays)
+{
+    ASSERT_FALSE(makeEndedRun(QStringLiteral("ended1")).isEmpty());
+    ASSERT_FALSE(makeEndedRun(QStringLiteral("ended2")).isEmpty());
+    ASSERT_TRUE(QDir().mkpath(m_tmp.filePath(QStringLiteral("other-program"))));
+    const QString inFolder = m_tmp.filePath(QStringLiteral("other-program/notes.txt"));
+    const QString loose = m_tmp.filePath(QStringLiteral("other-notes.txt"));
+    ASSERT_TRUE(makeFile(inFolder));
+    ASSERT_TRUE(makeFile(loose));
+    {
+        testing::TestRunFolder run;
+        EXPECT_EQ(runs().size(), 1) << runs().join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(QFileInfo::exists(inFolder));
+        EXPECT_TRUE(QFileInfo::exists(loose));
+    }
+    EXPECT_TRUE(runs().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(inFolder));
+    EXPECT_TRUE(QFileInfo::exists(loose));
+}
+
 }  // namespace
 }  // namespace zavoriz
